The site window puts the user's account into addresses by gluing it to the end, whatever the address already holds. When a URL ends in a fragment, the account lands behind "#" and the site does not receive it. When the query already has account values, even empty ones, the same names appear twice. A configured start page with its own query gets a second "?". We want the account to arrive once, inside the query, for the start page, the "PUT_PARAMS-" links and the account pages opened after a sign-up. Addresses without these features should come out exactly as they do now.

Three places in this class attach an account to an address, and each one does it by string concatenation at the very end. createClient appends "?u_id=" and "&password=" to the Page entry. The rewrite lambda for "PUT_PARAMS-" links appends u_id, password and ssma to the target. The lambda handed to signUpThen appends u_id, ssma and pwd to the URL that was stopped. The last two ask mp::querySeparator whether "?" or "&" comes first, while createClient always writes "?".

Appending at the end is right only when the address ends with its path or its query. A URL can also end with a fragment, and a browser keeps everything behind "#" to itself. If the account goes there, the server sees a request without it, although the user has an account or has just finished a sign-up to get one. The page then probably behaves as if nobody were known, and nothing in the program points to the cause.

The second problem is repetition. The comment in onBeforeNavigate2 says that marked links go out with empty account values when there is no account. A site page built from such a request can plausibly carry links that already contain "u_id=" with nothing behind it. The present code adds a second u_id after the first. Which of the two a server script reads, or whether it joins them, depends on the server, so the program should send each name once.

Take a marked link whose page is "shop.asp?item=7#top", with user id "kim", password "pw" and a coder that leaves both unchanged. Today the rewrite gives homeSiteUrl followed by "//shop.asp?item=7#top&u_id=kim&password=pw&ssma=pw", so all three values sit in the fragment. With the new code it gives homeSiteUrl followed by "//shop.asp?item=7&u_id=kim&password=pw&ssma=pw#top". The server gets the values and the page still scrolls to its anchor. This assumes that mp::pageAfterPutParams hands back the fragment with the page, which its description suggests, and that homeSiteUrl begins with a URL scheme.

For the sign-up case, take an account page whose address ends in "store.asp?u_id=&item=7". Today the address after the sign-up ends in "store.asp?u_id=&item=7&u_id=kim&ssma=pw&pwd=pw", with the empty u_id first. The new result is "store.asp?item=7&u_id=kim&ssma=pw&pwd=pw". The start page has the simplest fault: an entry of "start.htm?lang=en" becomes "start.htm?lang=en?u_id=kim&password=pw" now, so lang swallows the id. It becomes "start.htm?lang=en&u_id=kim&password=pw".

I want one function, withAccount, that takes an address and the fields to set, and I want all three places to use it. Patching each concatenation separately would repeat the same fragment search and field removal three times, and the start page shows how such copies drift apart. The lists of names remain at the call sites, because they really differ: password for the start page, password and ssma for marked links, ssma and pwd for account pages.

The natural home for such a function might be module_pages, next to querySeparator. However, only this class needs it as far as this change goes, and a private helper in an unnamed namespace leaves the shared interface alone. I still call mp::querySeparator for the first separator, so the rule for "?" against "&" stays in one place. It is asked after the old fields are gone. That order matters for "store.asp?u_id=": once u_id is removed the address is plain "store.asp", and the separator has to be "?".

The fragment needs one distinction. The Page entry may be a path of the installation instead of a URL, and "#" is a legal character in a file name. Cutting such a path at "#" would put the query into the middle of the name. So fragmentStart looks for "#" only when mp::isUrl accepts the address, and otherwise answers the full length. A local entry that contains "#" therefore keeps its present form, with the account at the end. The query of a local entry is still respected, because PageWindow::navigate accepts an optional "?query" on a local path.

Removing the old fields must not disturb the rest of the query. withoutFields walks the parts between "&" and copies every part whose name is not about to be set, in its order and with its own spelling. Empty parts are copied as well, so a marked link or account page that ends in "?" or "&" and has no old fields to remove keeps that ending and the result is the same as today's. I compare names without regard to letter case, since a link may write "U_ID", and upperCaseUrl is already used here for finding markers. Only the names in the call's own list are replaced: a "password" field on an account page stays, because that form sends ssma and pwd.

There is one visible consequence for links without an account. A "PUT_PARAMS-" link that is not an account page goes out with empty values when no account is known, and those empty values now replace any the link carried instead of following them. I think that is the consistent reading: the program states who the user is, and the link does not. The decision about who must sign up first is untouched, as are the cancel and allow answers around these lines.

The coding of values also stays where it is. Marked links and account pages still pass each value through m_profile.encoded, and the start page still uses the values as the profile holds them. withAccount takes the values ready to insert and never looks inside them. An empty Page entry still gets no query, because the check around the call remains. The address in the posted sign-up step is still computed from the account that exists after the sign-up, since the lambda merely calls the helper when it runs.

A test can drive all of this through onBeforeNavigate2 and createClient with a fake page that records navigations. I would pin down a marked link with a fragment, an account page with an empty u_id in first position, one where u_id is the only field, and one that spells the name in capitals. For the start page I would cover an entry with a query, a URL entry with a fragment, and a local path with "#" in the file name.

The plain forms deserve a check too, because they must not move. "shop.asp" still has to give "//shop.asp?u_id=kim&password=pw&ssma=pw" behind homeSiteUrl, and "store.asp?item=7" still has to get "&u_id=kim&ssma=pw&pwd=pw" at its end. The field order in each list is the order the present concatenations use, so any expectation written against these simple addresses should continue to hold.

@@ -1,5 +1,7 @@
 /*
- * Shows the site in a page window and adds the user's account to links that need it.
+ * Shows the site in a page window and adds the user's account to links that need it. The account
+ * goes into the query of an address: before the fragment of a URL, and in place of values that
+ * the query already has under the same names.
  * onBeforeNavigate2 either lets a navigation go or cancels it and posts a new address in its
  * place; where an account is needed and there is none, the posted step asks for a sign-up first.
  * onNavigateComplete2 starts the download when the site's thank-you address arrives.
@@ -14,8 +16,73 @@
 #include "online/modules/ModulePages.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::web::NavigationDecision;
 namespace mp = module_pages;
+
+namespace {
+
+// One "name=value" part of a query, with the value as it is to stand in the address.
+struct QueryField {
+    std::string name;
+    std::string value;
+};
+
+// Whether part, the text between two "&" of a query, has the name of one of the fields in any
+// letter case.
+bool namesAnyOf(const std::string& part, const std::vector<QueryField>& fields) {
+    const std::string name = upperCaseUrl(part.substr(0, part.find('=')));
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const QueryField& field) { return upperCaseUrl(field.name) == name; });
+}
+
+// The address without the parts of its query that have the name of one of the fields. The other
+// parts, empty ones included, keep their order and spelling; a query left without parts goes
+// together with its "?".
+std::string withoutFields(const std::string& address, const std::vector<QueryField>& fields) {
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string::npos) {
+        return address;
+    }
+    std::string kept = address.substr(0, queryStart);
+    char separator = '?';
+    std::size_t begin = queryStart + 1;
+    while (begin <= address.size()) {
+        const std::size_t end = std::min(address.find('&', begin), address.size());
+        const std::string part = address.substr(begin, end - begin);
+        if (!namesAnyOf(part, fields)) {
+            kept += separator + part;
+            separator = '&';
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Where the fragment of the address begins; its size when there is none. Only a URL has one: in
+// a path of the installation "#" may be part of a file name.
+std::size_t fragmentStart(const std::string& address) {
+    return mp::isUrl(address) ? std::min(address.find('#'), address.size()) : address.size();
+}
+
+// The address with the fields at the end of its query, in their order and each name once.
+std::string withAccount(const std::string& address, const std::vector<QueryField>& fields) {
+    const std::size_t fragment = fragmentStart(address);
+    std::string result = withoutFields(address.substr(0, fragment), fields);
+    // Asked only now: the query may have gone with its last part.
+    std::string separator = mp::querySeparator(result);
+    for (const QueryField& field : fields) {
+        result += separator + field.name + "=" + field.value;
+        separator = "&";
+    }
+    return result + address.substr(fragment);
+}
+
+} // namespace
 
 SiteWnd::SiteWnd(GlobalControl* root, HtmlCtrl::PageWindowFactory pages)
     : m_root(root), m_profile(root), m_page(root, std::move(pages)),
@@ -36,7 +103,7 @@
         // An empty entry gets no query, so startAddress is given an empty page and not a bare
         // account query.
         if (!page.empty()) {
-            page += "?u_id=" + user.userId + "&password=" + user.password;
+            page = withAccount(page, {{"u_id", user.userId}, {"password", user.password}});
         }
         try {
             address = mp::startAddress(page, m_profile.value("QuorvanaPath"));
@@ -59,12 +126,12 @@
         const std::string page = mp::pageAfterPutParams(url);
         // Takes the account as an argument, so it serves both a known account and one that a
         // sign-up has just made. A page of shop.asp gives homeSiteUrl, "//shop.asp", then u_id,
-        // password and ssma.
+        // password and ssma; with shop.asp#top, "#top" follows them.
         const auto rewrite = [this, page](const Account& now) {
-            const std::string target = m_profile.value("homeSiteUrl") + "//" + page;
-            return target + mp::querySeparator(target) + "u_id=" + m_profile.encoded(now.userId) +
-                   "&password=" + m_profile.encoded(now.password) +
-                   "&ssma=" + m_profile.encoded(now.password);
+            return withAccount(m_profile.value("homeSiteUrl") + "//" + page,
+                               {{"u_id", m_profile.encoded(now.userId)},
+                                {"password", m_profile.encoded(now.password)},
+                                {"ssma", m_profile.encoded(now.password)}});
         };
         // Only an account page waits for a sign-up; with no account, other marked links go out
         // with empty account values.
@@ -77,11 +144,12 @@
     }
     // The account goes to the site's own pages only.
     if (accountPage && user.userId.empty() && m_profile.onSite(url)) {
-        // Here the address itself is kept and only extended. If the user declines the sign-up, the
-        // page on show stays, as the navigation is cancelled and no other follows.
+        // Here the address itself is kept and only its account values are set. If the user declines
+        // the sign-up, the page on show stays, as the navigation is cancelled and no other follows.
         signUpThen([this, url](const Account& now) {
-            return url + mp::querySeparator(url) + "u_id=" + m_profile.encoded(now.userId) +
-                   "&ssma=" + m_profile.encoded(now.password) + "&pwd=" + m_profile.encoded(now.password);
+            return withAccount(url, {{"u_id", m_profile.encoded(now.userId)},
+                                     {"ssma", m_profile.encoded(now.password)},
+                                     {"pwd", m_profile.encoded(now.password)}});
         });
         return NavigationDecision::cancel;
     }
